The CGI tests say that a console program finds a posted body in the file named by CONTENT_FILE, but no test has a console program open that file. Only shell CGI, through standard input, has its received body compared, and only with the four letters "body". Please have the tests confirm that a console program can read the posted body from CONTENT_FILE, in debug mode as well. Shell and console programs should both get the body byte for byte, including text that looks percent-encoded and text with line ends, with a matching CONTENT_LENGTH.

The comment in the variables test makes two statements: shell CGI reads the body on its standard input, and console CGI finds it in CONTENT_FILE. The check below it covers only the first. It posts "body" to /cgi-bin/env.sh and looks for the line stdin=[body]. Nothing there posts to /cgi-dos/env and looks at the file, so the second statement is untested prose. If the console gateway named the wrong file in CONTENT_FILE, or a file the program could not open, these lines would still pass.

The cause lies in DUMP_ENV, the script that both gateways run. It prints its arguments, the sorted environment and its standard input. For a console program, the environment dump can show the value of CONTENT_FILE, but a path says nothing about what the program reads when it opens that path. The debug test does compare the kept .inp file with "hi", but it does so from the test process after the program has ended. That proves what the server wrote, not that the variable led the program there.

The direct remedy is for DUMP_ENV to print the contents of CONTENT_FILE between brackets, just as it does for standard input. I prefer that to a second script used only for bodies, because both tests concerned already install DUMP_ENV, and one script keeps the two gateways comparable. The new output goes after the stdin line, so the existing whole-line matches for arguments, variables and standard input are not disturbed. The label is lower-case content=, which cannot be confused with the upper-case CONTENT_LENGTH= that the variables test expects to be absent from a plain GET.

The script has to cope with a missing file. Shell CGI is specified here through standard input, and I do not want to assume that it also gets a usable CONTENT_FILE. A test with -f before cat handles an unset variable and a path without a file in the same way: the script prints content=[] and writes no complaint from cat. The guard hides no failure, because a console request with a body would then show content=[] where the test expects the body. The last command is still a printf, so the script's exit status does not depend on the guard, which matters because the debug test probably also looks at the logged exit status.

The body "body" is also a weak probe. It has no character that a gateway could decode or convert, so a server that unescaped a text/plain body or rewrote its line ends would go unnoticed. I add two more bodies. The first is "50%25 of a+b", which is 12 bytes long and would become "50% of a b" if it were treated as form data. The second is "first\r\nsecond\n", which is 14 bytes long and has both kinds of line end, one of them at the very end, where trimming would show.

Three bodies through two gateways make hand-counted Content-length values a nuisance, and a wrong count would look like a server fault. A small fixture helper beside request can take the length from body.size() and send the same headers in the same order as the two plain-text requests it replaces. Requests with other headers can still use request and control every byte. Since has_line searches for a string that may itself hold line ends, it works unchanged for the third body.

Take "50%25 of a+b" posted to /cgi-dos/env. With the present script, the reply has no line that shows the contents of the file, whatever the program could have read. With the new script, the reply must hold content=[50%25 of a+b] and CONTENT_LENGTH=12. The same body posted to /cgi-bin/env.sh must give stdin=[50%25 of a+b] and the same length. The original "body" stays as the first case, so the existing shell check is kept.

In debug mode the test should also expect content=[hi] in the reply. Together with the existing comparison of the .inp file, that shows that the program read the same two bytes that remain on disk. I expect these checks to hold, because the comment about CONTENT_FILE and the exact .inp comparison both describe this behaviour. I leave one question out: I make no claim about what a console program finds in its standard input, because nothing in these lines settles it.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Prints its arguments, its environment and its standard input; used by shell and console CGI.
+// Prints its arguments, its environment, its standard input and the file CONTENT_FILE names (empty
+// brackets when there is no such file); used by shell and console CGI.
 constexpr const char* DUMP_ENV = "#!/bin/sh\n"
                                  "printf 'Content-type: text/plain\\r\\n\\r\\n'\n"
                                  "for a in \"$@\"; do printf 'arg=[%s]\\n' \"$a\"; done\n"
                                  "env | sort\n"
-                                 "printf 'stdin=['; cat; printf ']\\n'\n";
+                                 "printf 'stdin=['; cat; printf ']\\n'\n"
+                                 "printf 'content=['\n"
+                                 "if [ -f \"$CONTENT_FILE\" ]; then cat \"$CONTENT_FILE\"; fi\n"
+                                 "printf ']\\n'\n";
 
 // Sends its profile file back as the answer; used by Windows CGI.
 constexpr const char* DUMP_PROFILE =
@@ -62,6 +66,11 @@
     // Sends raw bytes so a test controls every header, the body and the protocol version, which
     // server.get cannot.
     HttpResponse request(const std::string& raw) { return parse_response(server.exchange(raw)); }
+    // Posts a plain-text body; Content-length is taken from the body, so a test need not count it.
+    HttpResponse post_text(const std::string& path, const std::string& body) {
+        return request("POST " + path + " HTTP/1.0\r\nContent-type: text/plain\r\nContent-length: " +
+                       std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
     // Lists the names left in the server's temp directory; directory_iterator throws if that
     // directory is missing, so call this only while it exists.
     std::vector<std::string> temp_files() const {
@@ -152,10 +161,20 @@
         // its prefix is checked.
         EXPECT_NE(b.find("HTTP_ACCEPT=" + root + "/temp/"), std::string::npos);
     }
-    // Shell CGI reads the body on its standard input; console CGI finds it in CONTENT_FILE.
-    HttpResponse shell =
-        request("POST /cgi-bin/env.sh HTTP/1.0\r\nContent-type: text/plain\r\nContent-length: 4\r\n\r\nbody");
-    EXPECT_TRUE(has_line(shell.body, "stdin=[body]")) << shell.body;
+    // Shell CGI reads the body on its standard input; console CGI finds it in CONTENT_FILE. The
+    // second body looks percent-encoded and the third holds line ends, so a gateway that decoded or
+    // converted the body would fail here.
+    for (const std::string body : {"body", "50%25 of a+b", "first\r\nsecond\n"}) {
+        const std::string length = "CONTENT_LENGTH=" + std::to_string(body.size());
+        HttpResponse shell = post_text("/cgi-bin/env.sh", body);
+        EXPECT_EQ(shell.status, 200) << shell.raw;
+        EXPECT_TRUE(has_line(shell.body, "stdin=[" + body + "]")) << shell.body;
+        EXPECT_TRUE(has_line(shell.body, length)) << shell.body;
+        HttpResponse console = post_text("/cgi-dos/env", body);
+        EXPECT_EQ(console.status, 200) << console.raw;
+        EXPECT_TRUE(has_line(console.body, "content=[" + body + "]")) << console.body;
+        EXPECT_TRUE(has_line(console.body, length)) << console.body;
+    }
 
     // Without path info, query or body these variables are left out rather than set empty.
     HttpResponse plain = server.get("/cgi-bin/env.sh");
@@ -440,10 +459,11 @@
     server.set_number("Logs", "TraceFlags", 0x40);
     install("cgi-dos/env", DUMP_ENV);
     start();
-    HttpResponse r =
-        request("POST /cgi-dos/env HTTP/1.0\r\nContent-type: text/plain\r\nContent-length: 2\r\n\r\nhi");
+    HttpResponse r = post_text("/cgi-dos/env", "hi");
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(has_line(r.body, "DEBUG_MODE=YES")) << r.body;
+    // The program itself reads the body from CONTENT_FILE in debug mode too.
+    EXPECT_TRUE(has_line(r.body, "content=[hi]")) << r.body;
     std::vector<std::string> files = temp_files();
     // Sorting by name puts the kept files in extension order: .acc, .bat, .inp, .out.
     std::sort(files.begin(), files.end());
